The save-slot tests check loading less strictly than saving. Before a load, the party in memory already agrees with the file in places, so a load that skips one of those bytes still passes. The refusal cases for bad party fields damage one member out of eight, and only a few cut-off lengths of the file are tried. I want the load tests to notice any saved byte that is skipped or misplaced, to refuse a bad field in each of the eight members, and to cover each cut from the bare header to the whole file. The game's behaviour stays as it is.

The saving side is already strict. That test puts each field's own file offset into memory, so byte 90 must hold 90 and two swapped fields show at once. The loading side has no such trick. It writes a `GoodSave(1)` file, sets only `ScenarioNo` to a value the file does not hold, loads, and compares the party with the bytes.

The weakness is in what memory holds before that load. `GoodSave` is described as the table's roster with a few level-ups, and the form starts from the same roster after `Prepare`. Some fields, probably several of the growth values, are therefore equal in the file and in memory. If `LoadGame` never read such a byte, the comparison would still succeed.

The round trip later in the same test has a similar hole. It saves, calls `FillRoster` to wipe the party, zeroes the three counters and loads again. `FillRoster` puts the table's values back, so a field whose saved value equals its table value is already right before the load begins.

I fix both by making memory differ from the file on purpose. Before the first load, each saved party field is set to its file byte plus one, and the flag and the counters get values that the header does not contain. If the file holds 5 for a member's `SpGrowth`, memory holds 6. A load that skips the byte leaves 6 and fails, whereas today memory may already hold 5 and the skip passes. In the round trip I add one to each party field after saving instead of calling `FillRoster`, and I clear `ScratchFlag` along with the counters.

I considered changing `GoodSave` so that each field moves away from the table. That would put new growth values into files that the loader must accept, and the accepted range of growth values would first have to be checked. Changing memory avoids the question: the file covers the whole party, so the odd values in memory are all overwritten by a correct load.

To do this without copying the field list again, the fixture needs one description of the party record. An enum names the eleven saved fields in file order, and its last entry gives the record length. `Offset` turns a member and a field into a byte position, and `SavedFields` gives pointers to the eleven fields of a `PDATA`. The save test uses the same helper, which also protects the new tests: if the helper listed two fields in the wrong order, the bytes written by `SaveGame` would no longer match their positions.

The literal 92 stays in the save test. If that check used the computed size, a mistake in the layout constants could hide itself. With the literal in place, the constants have to agree with a size stated independently. Four header bytes plus eight members of eleven bytes give 92.

`SavedValues` returns what memory holds for each byte of the file, starting with `ScratchFlag` and the three counters. `ExpectLoaded` compares that list with a file: a position inside the file must hold the file's byte, and a position past its end must hold what it held before. This one rule covers whole and short files alike, and a failure names the byte.

That rule makes it cheap to try each cut. A new test takes a good save and shortens it to each size from 4 to 92, resetting the party, the flag and the counters every time. With 50 bytes, 46 remain after the header, so members 0 to 3 are complete and member 4 has only `HpMax` and `HpGrowth`. The other nine fields of member 4 and all of members 5 to 7 must stay as they were. An error in the bounds between two members would show here, while a few hand-picked lengths could easily miss it.

I start at 4 because a file without its full header is a failed load rather than a partial one, and that belongs to the tests of refused files. Where the good save and the roster agree on a value, a single cut cannot tell whether that byte was read. This is acceptable, because the full load with memory set off by one settles it for each party field. I prefer that to putting unusual values into the uncovered part of the party, since the loader may check the merged party as well as the bytes it read.

The refusal test has the other gap. Its party cases are all built on `m2`, the offset of member 2, which is 26. `Level` 52 is tried at byte 35 and nowhere else. A loader that checked only the first few members would still pass, and a damaged byte further along would go unnoticed. I keep the same eight bad values but generate them for each member, so `Level` 52 is also tried at byte 90 for member 7. Together with the five header and length cases this makes 69 cases, each of which rewrites one small file.

The loop that runs the cases does not need to change. It still patches one byte or shortens the file, expects one message box, and compares the whole state before and after. With the last member damaged, the loader has seven good members ahead of the bad one, which is the hardest test of the rule that nothing may change. Each party case name now includes the member, so a failure points to the right record.

The accepted limits get the same treatment. Today only member 2 is set to `SkillCount` 4, `Level` 51, `Exp` 99 and `SpMax` 99, and afterwards only its `Level` is read back. I set these values in all eight members, keep that `Level` check and add the byte-for-byte comparison. A limit that was stricter for some members would then show as a refusal.

The expectations for the other members rest on the loader applying the same checks throughout the party. That is very probably so, because the file stores eight identical records, but it has to be confirmed by running the tests against the program. No production code is involved, and the message text, the file name and the number of message boxes that the tests expect stay the same.

@@ -23,6 +23,43 @@
     std::vector<uint8_t> b;
     EXPECT_TRUE(plat::ReadFile(form->SavePath(), b));
     return b;
+  }
+  // The saved fields of one party member, one byte each, in file order.
+  enum SavedField : size_t {
+    kHpMax,
+    kHpGrowth,
+    kSpMax,
+    kSpGrowth,
+    kAttack,
+    kAttackGrowth,
+    kDefence,
+    kDefenceGrowth,
+    kSkillCount,
+    kLevel,
+    kExp,
+    kFields  // how many there are
+  };
+  // The file: resume kind, chapter, scenario and stage, then the party.
+  static constexpr int kMembers = 8;
+  static constexpr size_t kHeader = 4;
+  static constexpr size_t kSaveSize = kHeader + size_t(kMembers) * kFields;
+  static size_t Offset(int member, size_t field) { return kHeader + size_t(member) * kFields + field; }
+  static std::vector<int*> SavedFields(PDATA& p) {
+    return {&p.HpMax,   &p.HpGrowth,      &p.SpMax,      &p.SpGrowth, &p.Attack, &p.AttackGrowth,
+            &p.Defence, &p.DefenceGrowth, &p.SkillCount, &p.Level,    &p.Exp};
+  }
+  // What memory holds for each byte of the file, in file order.
+  std::vector<int> SavedValues() {
+    std::vector<int> v = {form->ScratchFlag, form->ChapterNo, form->ScenarioNo, form->StageNo};
+    for (int i = 0; i < kMembers; ++i)
+      for (const int* f : SavedFields(form->Roster[i])) v.push_back(*f);
+    return v;
+  }
+  // After a load of `b`: a field the file covers holds its byte, one beyond
+  // the end what it held before (`held`, from SavedValues).
+  void ExpectLoaded(const std::vector<uint8_t>& b, const std::vector<int>& held) {
+    const std::vector<int> now = SavedValues();
+    for (size_t j = 0; j < kSaveSize; ++j) EXPECT_EQ(now[j], j < b.size() ? int(b[j]) : held[j]) << "byte " << j;
   }
   // A save the game could have written: resume kind, counters, and the
   // table's roster with a few level-ups.
@@ -66,11 +103,9 @@
   form->ChapterNo = 1;
   form->ScenarioNo = 2 + 256;  // only the low byte is kept
   form->StageNo = 3;
-  for (int i = 0; i < 8; ++i) {
-    PDATA& p = form->Roster[i];
-    int* f[11] = {&p.HpMax,   &p.HpGrowth,      &p.SpMax,      &p.SpGrowth, &p.Attack, &p.AttackGrowth,
-                  &p.Defence, &p.DefenceGrowth, &p.SkillCount, &p.Level,    &p.Exp};
-    for (int k = 0; k < 11; ++k) *f[k] = 4 + 11 * i + k;
+  for (int i = 0; i < kMembers; ++i) {
+    int at = int(Offset(i, 0));
+    for (int* f : SavedFields(form->Roster[i])) *f = at++;
   }
   for (int state : {50, 51}) {
     SCOPED_TRACE("state " + std::to_string(state));
@@ -92,19 +127,23 @@
   Prepare();
   WriteBytes("data\\mpgo00.onp", GoodSave(1));
   const std::vector<uint8_t> b = GoodSave(1);
+  // Memory differs from the file in every saved field, so a skipped byte shows.
+  form->ScratchFlag = 0;
+  form->ChapterNo = 9;
   form->ScenarioNo = 40;
+  form->StageNo = 9;
+  for (int i = 0; i < kMembers; ++i) {
+    size_t at = Offset(i, 0);
+    for (int* f : SavedFields(form->Roster[i])) *f = b[at++] + 1;
+  }
+  const std::vector<int> held = SavedValues();
   form->LoadGame();
   EXPECT_TRUE(host.MessageBoxes.empty());
   EXPECT_EQ(form->ScratchFlag, 1);
   EXPECT_EQ(form->ChapterNo, 2);
   EXPECT_EQ(form->ScenarioNo, 5);
   EXPECT_EQ(form->StageNo, 2);
-  for (int i = 0; i < 8; ++i) {
-    const PDATA& p = form->Roster[i];
-    const int got[11] = {p.HpMax,   p.HpGrowth,      p.SpMax,      p.SpGrowth, p.Attack, p.AttackGrowth,
-                         p.Defence, p.DefenceGrowth, p.SkillCount, p.Level,    p.Exp};
-    for (int k = 0; k < 11; ++k) EXPECT_EQ(got[k], b[size_t(4 + 11 * i + k)]) << i << "/" << k;
-  }
+  ExpectLoaded(b, held);
   // What the file does not hold comes from the roster in memory.
   EXPECT_EQ(form->Roster[0].Move, 6);
   EXPECT_EQ(form->Roster[6].TargetPriority, 8);
@@ -114,7 +153,9 @@
   form->ScratchFlag = 2;  // what a save on this screen reads back as
   const std::vector<int> before = State();
   form->SaveGame();
-  form->FillRoster();
+  for (int i = 0; i < kMembers; ++i)
+    for (int* f : SavedFields(form->Roster[i])) *f += 1;
+  form->ScratchFlag = 0;
   form->ChapterNo = form->ScenarioNo = form->StageNo = 0;
   form->LoadGame();
   EXPECT_EQ(State(), before);
@@ -156,21 +197,50 @@
   EXPECT_EQ(form->ScenarioNo, 5);
 }
 
+TEST_F(SaveLoadTest, AFileCutAnywhereAfterItsHeaderLoadsUpToTheCut) {
+  Prepare();
+  const std::vector<uint8_t> whole = GoodSave();
+  ASSERT_EQ(whole.size(), kSaveSize);
+  for (size_t size = kHeader; size <= kSaveSize; ++size) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    form->FillRoster();
+    form->ScratchFlag = 0;
+    form->ChapterNo = form->ScenarioNo = form->StageNo = 0;
+    const std::vector<int> held = SavedValues();
+    std::vector<uint8_t> b = whole;
+    b.resize(size);
+    WriteBytes("data\\mpgo00.onp", b);
+    form->LoadGame();
+    ASSERT_TRUE(host.MessageBoxes.empty());
+    ExpectLoaded(b, held);
+  }
+}
+
 TEST_F(SaveLoadTest, FilesTheGameCannotGoOnFromAreRefusedWhole) {
   Prepare();
   struct Case {
-    const char* what;
+    std::string what;
     size_t offset;  // a byte of GoodSave, patched
     int value;      // -1 = cut the file to `offset` bytes instead
   };
-  const size_t m2 = 4 + 11 * 2;  // party member 2
-  const Case cases[] = {
-      {"resume kind 0", 0, 0},     {"resume kind 3", 0, 3},     {"resume kind 255", 0, 255},
-      {"SkillCount 0", m2 + 8, 0}, {"SkillCount 5", m2 + 8, 5}, {"SkillCount 255", m2 + 8, 255},
-      {"Level 0", m2 + 9, 0},      {"Level 52", m2 + 9, 52},    {"Exp 100", m2 + 10, 100},
-      {"HpMax 0", m2 + 0, 0},      {"SpMax 100", m2 + 2, 100},  {"stage past scenario", 3, 6},
-      {"an empty file", 0, -1},
-  };
+  std::vector<Case> cases = {
+      {"resume kind 0", 0, 0},       {"resume kind 3", 0, 3},  {"resume kind 255", 0, 255},
+      {"stage past scenario", 3, 6}, {"an empty file", 0, -1},
+  };
+  // One bad field is enough, whichever party member holds it.
+  struct BadField {
+    const char* what;
+    SavedField field;
+    int value;
+  };
+  const BadField badFields[] = {
+      {"SkillCount 0", kSkillCount, 0}, {"SkillCount 5", kSkillCount, 5}, {"SkillCount 255", kSkillCount, 255},
+      {"Level 0", kLevel, 0},           {"Level 52", kLevel, 52},         {"Exp 100", kExp, 100},
+      {"HpMax 0", kHpMax, 0},           {"SpMax 100", kSpMax, 100},
+  };
+  for (int i = 0; i < kMembers; ++i)
+    for (const BadField& f : badFields)
+      cases.push_back({std::string(f.what) + ", member " + std::to_string(i), Offset(i, f.field), f.value});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     form->FillRoster();
@@ -191,16 +261,20 @@
   }
   // The limits themselves are fine.
   std::vector<uint8_t> b = GoodSave();
-  b[m2 + 8] = 4;
-  b[m2 + 9] = 51;
-  b[m2 + 10] = 99;
-  b[m2 + 2] = 99;
+  for (int i = 0; i < kMembers; ++i) {
+    b[Offset(i, kSkillCount)] = 4;
+    b[Offset(i, kLevel)] = 51;
+    b[Offset(i, kExp)] = 99;
+    b[Offset(i, kSpMax)] = 99;
+  }
   b[3] = b[2];
   WriteBytes("data\\mpgo00.onp", b);
   host.MessageBoxes.clear();
+  const std::vector<int> held = SavedValues();
   form->LoadGame();
   EXPECT_TRUE(host.MessageBoxes.empty());
   EXPECT_EQ(form->Roster[2].Level, 51);
+  ExpectLoaded(b, held);
 }
 
 TEST_F(SaveLoadTest, AFailedLoadGoesBackToTheTitle) {
